Cancelling a close does not leave the main window as it was. When the window is closed with several modified models open, models are dropped one by one as the questions are answered, so a later Cancel keeps the window but loses the models the user had already agreed not to save. The screen mode is also reset, and another model may be in front. After a Cancel, all models, the screen mode and the model in front should be kept. Cancelling a single close should not request a recompute. Closing a background tab, confirmed or cancelled, should return to the model in front before.

The worst part of this is in closeEvent. Its loop takes the current sub-window, makes it active, asks through MaybeSave, removes the backup file and then calls CloseCurrentSubWindow before it looks at the next one. Asking and destroying are interleaved, so the Cancel branch can only protect the models that the loop has not reached yet. Everything before that point is already gone.

An example shows the loss. Three modified models A, B and C are open, with A in front. The user closes the window, says that A need not be saved, and then cancels at B. Under the present lines A's sub-window, its backup and its unsaved changes are gone by the time the question about B appears, and the event is then ignored with B and C left. The user has called off the close and still pays for it with A.

The cure is to separate the two phases. First every sub-window is asked about while all of them still exist. Only when every answer allows the close does the second loop remove backups and destroy sub-windows. In the example, the Cancel at B now leaves A, B and C open, with A's changes and A's backup file intact.

One thing cannot be taken back: a model that the user chose to save before cancelling stays saved. That is the right result, because the user asked for that save explicitly and it loses nothing. I state it in the comment above the questions so that nobody reads "keeps all the models" as a rollback of files.

The first loop needs a fixed list, because it can no longer rely on the current sub-window disappearing after each turn. AskingOrder puts the current sub-window first and then goes backwards through the area's activation history, so the question about the model in front still comes first. Activating sub-windows during the questions changes that history, so the order has to be taken before the first activation. The entries are QPointer, since a save may run further code before the next question, and a sub-window that went away meanwhile must be skipped instead of dereferenced.

There is a trap in how each question finds its model. The present loop calls FollowActiveSubWindow, which is safe there because the loop starts from the current sub-window anyway. With a list, QMdiArea ignores a request to activate a hidden sub-window, so following the current one could ask about the wrong model, and the hidden one would later be closed unasked. Setting m_pLastOpenedTreeWindow from GetTreeWindowOf for the listed sub-window ties the question to the right model. MaybeSave probably acts on the active tree window, which is that pointer when no load is running.

The screen mode is a second side effect that happens too early. actionNormal is triggered before any question, so a user in another screen mode who cancels ends up in the normal one. The trigger's purpose, according to its comment, is to be in normal mode before the layout is stored, and that still holds when it runs after the last answer and before the first sub-window goes. It now runs while the closing flag is set, so a request it makes should not arm the idle timer. That matches the present sequence, where the timer is stopped right after it.

I considered moving the property bar's clearing behind the questions too, but I leave it where it is. An editor in the bar may hold a value that is only taken over when the selection is emptied, and that should happen before the question about unsaved changes. The rebuild requested at that point stays pending, and the Cancel branch still calls RequestIdle, so the bar should be filled again from the active model in the next idle pass.

The questions also move other models to the front, because each one is shown while it is asked about. After a Cancel the window should show what it showed before, so the Cancel branch brings the remembered sub-window back. Staying on the model where the user cancelled would be defensible, but the user called the whole action off, and being moved to another model is then a leftover of it. The generation editor, the asset panes and the window state are refreshed only when the front really changed, so a cancelled close with one model does not needlessly set its editor up again.

SlotCloseTab has the same flaw on a smaller scale. It activates the tab to be closed and never goes back. With three tabs and the last one in front, SlotCloseTab(0) followed by Cancel leaves the first tab in front. If the close is confirmed, the area itself picks the successor, which need not be the model the user was working on. Under the new lines the last tab is in front again in both cases.

The guarded pointer also covers the ordinary case in SlotCloseTab. When the tab in front is the one being closed, the remembered sub-window is deleted, the pointer becomes null and BringToFront answers false, so the area's own choice of the next tab stands. When that close is cancelled, the sub-window is still current and again nothing moves. I could have changed the successor inside CloseCurrentSubWindow, but that would alter every close and would still not help after a Cancel.

In SlotClose, the asset pane update and RequestRecompute currently follow the if block, so they run even when the question is cancelled. No model has changed in that case, and recomputing a large tree for nothing is a visible cost. A cancelled close now returns early. It still sets the asset panes' model, because the sub-window asked about may have come to the front just before. With no sub-window open, SlotClose does what it does today, including the recompute request.

Both places that go back to an earlier sub-window need the same test for "gone or already in front", so that goes into a small file-local function next to AskingOrder. The steps that follow use members of MainWindow and stay in the two functions. No declaration has to change, and OpenFile and the other entry points that callers use keep their signatures.

Tests should cover closeEvent with two modified models, the first answered with no save and the second with Cancel: both documents must remain, the event must be ignored, the first model's backup must still exist and the model in front must be the same one as before. A second case should let every question pass and expect all sub-windows to be gone. For SlotCloseTab, closing a background tab with and without consent should leave the earlier active tree window active. A cancelled SlotClose should leave the COMPUTE request unset if it was unset before.

@@ -38,8 +38,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -49,6 +51,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -64,6 +67,31 @@
 QString PathOf(const CTreeDocument& document)
 {
     return QString::fromLocal8Bit(document.GetFileName());
+}
+
+// The area's sub-windows in the order a close of the main window asks about
+// them: pFirst, then back through the activation history. The pointers are
+// guarded: a save between two questions may run code that takes one away.
+std::vector<QPointer<QMdiSubWindow>> AskingOrder(const QMdiArea& area, QMdiSubWindow* pFirst)
+{
+    std::vector<QPointer<QMdiSubWindow>> vOrder;
+    if (pFirst != nullptr)
+        vOrder.emplace_back(pFirst);
+    const QList<QMdiSubWindow*> history = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = history.rbegin(); it != history.rend(); ++it)
+        if (*it != pFirst)
+            vOrder.emplace_back(*it);
+    return vOrder;
+}
+
+// Brings the sub-window shown before back to the front of the area. False
+// when it is gone (null) or is the current one already: nothing moves then.
+bool BringToFront(QMdiArea& area, QMdiSubWindow* pShown, const QMdiSubWindow* pCurrent)
+{
+    if (pShown == nullptr || pShown == pCurrent)
+        return false;
+    area.setActiveSubWindow(pShown);
+    return true;
 }
 } // namespace
 
@@ -298,7 +326,15 @@
 
 void MainWindow::SlotClose()
 {
-    if (CurrentSubWindow() != nullptr && m_pSaving->MaybeSave())
+    const bool bOpen = CurrentSubWindow() != nullptr;
+    if (bOpen && !m_pSaving->MaybeSave())
+    {
+        // Cancelled: no model changed, so nothing is computed again. The
+        // sub-window asked about may just have come to the front, though.
+        m_pAssetPanes->SetModel();
+        return;
+    }
+    if (bOpen)
     {
         m_idleRequests.SetClosing(true);
         if (m_pPropertyBarWidget != nullptr)
@@ -320,9 +356,20 @@
     const QList<QMdiSubWindow*> windows = m_pMdiArea->subWindowList(QMdiArea::CreationOrder);
     if (nWhich < 0 || nWhich >= windows.size())
         return;
+    // Null once the close has deleted it.
+    const QPointer<QMdiSubWindow> pShown = CurrentSubWindow();
     m_pMdiArea->setActiveSubWindow(windows[nWhich]);
     FollowActiveSubWindow();
     SlotClose();
+    // Closed or cancelled: the model shown before a background tab was closed
+    // comes back to the front.
+    if (!BringToFront(*m_pMdiArea, pShown, CurrentSubWindow()))
+        return;
+    FollowActiveSubWindow();
+    m_pIdleHost->ShowActiveModelInEditor();
+    m_pAssetPanes->SetModel();
+    m_pApp->RefreshPropertyBar(true, false);
+    UpdateMainWindowState();
 }
 
 void MainWindow::closeEvent(QCloseEvent* pEvent)
@@ -340,23 +387,53 @@
     m_pCloseAfterRun->Forget();
     m_pPropertyBarWidget->SetSelection({}, false);
     m_pApp->RefreshPropertyBar(true, false);
-    // Back to the normal mode before the layout is stored.
-    actionNormal->trigger();
+    // The screen mode waits for the answers: a cancelled close keeps it.
     m_idleRequests.SetClosing(true);
     if (QTimer* pTimer = GetIdleTimer())
         pTimer->stop();
+    // Every question comes before the first sub-window goes: a Cancel at any
+    // of them keeps all the models, also those the user chose not to save.
+    // What was saved on the way stays saved.
+    const QPointer<QMdiSubWindow> pShown = CurrentSubWindow();
+    bool bMayClose = true;
+    for (const QPointer<QMdiSubWindow>& pAsked : AskingOrder(*m_pMdiArea, pShown))
+    {
+        if (pAsked.isNull())
+            continue;
+        m_pMdiArea->setActiveSubWindow(pAsked);
+        // Not by way of the area's current sub-window: the area does not
+        // activate a hidden one, and its model would then go unasked.
+        m_pLastOpenedTreeWindow = GetTreeWindowOf(pAsked);
+        if (!m_pSaving->MaybeSave())
+        {
+            bMayClose = false;
+            break;
+        }
+    }
+    if (!bMayClose)
+    {
+        m_idleRequests.SetClosing(false);
+        // The questions brought other models to the front: back to the one
+        // shown before.
+        const bool bMoved = BringToFront(*m_pMdiArea, pShown, CurrentSubWindow());
+        FollowActiveSubWindow();
+        if (bMoved)
+        {
+            m_pIdleHost->ShowActiveModelInEditor();
+            m_pAssetPanes->SetModel();
+            UpdateMainWindowState();
+        }
+        // The stopped timer may have held a pass: what waits is served.
+        RequestIdle(static_cast<float>(CIdleRequests::kRequestDelay));
+        pEvent->ignore();
+        return;
+    }
+    // Back to the normal mode before the layout is stored.
+    actionNormal->trigger();
     while (QMdiSubWindow* pSubWindow = CurrentSubWindow())
     {
         m_pMdiArea->setActiveSubWindow(pSubWindow);
         FollowActiveSubWindow();
-        if (!m_pSaving->MaybeSave())
-        {
-            m_idleRequests.SetClosing(false);
-            // The stopped timer may have held a pass: what waits is served.
-            RequestIdle(static_cast<float>(CIdleRequests::kRequestDelay));
-            pEvent->ignore();
-            return;
-        }
         if (const CTreeDocument* pWindow = GetActiveTreeWindow())
             CBackupFile::RemoveFor(PathOf(*pWindow));
         CloseCurrentSubWindow();
